The grazing tests for continuous collision only try one approach. The fast thin body always starts on the -Z side of the board, and the puck on the ground always slides toward +Z. A sweep that mishandles the other face, or a slide along another axis, would go unnoticed. Let a grazing case say which face of the board the body comes at, and run the existing angles and speeds against the +Z face too. The slide should also be checked toward -Z, +X and -X. Existing cases keep their names and what they check.

A grazing case today is just an incidence and a speed. The direction is built as `(sin, 0, cos)` and the start is `Vector3(0, 0, -0.3f) - dir * 0.2f`, so with the angles listed the body always begins at negative z and travels toward positive z. The slide test has the same limitation: it sets the velocity to `{0, 0, 40}` and then reads only `position().z` for progress.

That matters because what these tests guard depends on direction. A continuous sweep has to decide whether a surface is being approached or merely skimmed, and that decision probably rests on the sign of the velocity against a contact normal. A sign mistake there could work for a board met from -Z and fail for one met from +Z, or hold back a slide along X while leaving one along Z alone. The current cases cannot tell these situations apart.

For the board I want a third field on `Graze`, called `side`, that is -1 for the face toward -Z and +1 for the face toward +Z. It defaults to -1, so the five existing initialisers keep their meaning without being touched. A sign is more convenient than an enum here, because the start position, the direction and the bound all need it as a factor. I considered combining the cases with a separate list of sides through `::testing::Combine`, but that turns the parameter into a tuple and changes the generated names for little gain.

Take 60 degrees at 300 units per second. Now, and with `side` at -1, the direction is about (0.866, 0, 0.5) and the start is about (-0.173, 0, -0.4). With `side` at +1 the direction becomes about (0.866, 0, -0.5) and the start about (-0.173, 0, 0.4), the exact mirror image in the plane of the board. Multiplying by -1 is exact in floating point, so the old cases get the same start and direction values as before.

The bound inside the frame loop has to follow the side as well. `position().z < 0.005f` would reject a body starting at z = 0.4 on the very first frame, although it is nowhere near passing through. Comparing `z * side` against -0.005 says the same thing for either face: the centre of the body must not get beyond the far surface of a board that is 0.01 thick. With `side` at -1 this is the old condition with both sides negated. The checks that follow, exactly one contact begin and the board as the other object, do not depend on the side and stay as they are.

The mirrored cases are still demanding. The slowest crossing is 88 degrees at 150 units per second, where the speed across the board is about 5.2 units per second. With the world's default fixed step of 0.02 seconds, that is roughly 0.1 units per step, about ten times the thickness of the board. A discrete check could therefore step over it from +Z just as it could from -Z.

The test names need attention, because two cases with the same angle and speed would otherwise both come out as, for example, `i600_v300`, and gtest requires unique names within an instantiation. Appending `_back` only when `side` is positive gives `i600_v300_back` for the new case and leaves the old names unchanged.

For the slide I prefer a loop over four unit directions inside the existing test to a parameterised suite, since that keeps the test's name. Each pass builds its own world, so no settled puck or leftover velocity carries over. Progress becomes the dot product of the puck's position with the direction. For +Z that is simply z, the value checked today; for -X it is the negated x, so a puck heading the wrong way still fails. `glm::dot` is available because `Vector3` is a glm vector. A `SCOPED_TRACE` with the direction makes a failure say which pass it came from.

The existing limits carry over, since both the puck's footprint and the ground slab are square in X and Z. At 40 units per second, 30 frames of a sixtieth of a second would cover 20 units without friction, so asking for more than 15 leaves the same margin in the four directions. The height check also runs in each pass, so a puck pushed into the ground is caught whichever of these directions it takes.

@@ -16,6 +16,8 @@
 struct Graze {
   float incidence;  // degrees off the board's normal
   float speed;
+  // The face of the board it comes at: -1 for the one toward -Z, +1 for the one toward +Z.
+  float side = -1.0f;
 };
 
 class GrazingTest : public ::testing::TestWithParam<Graze> {};
@@ -23,14 +25,14 @@
 TEST_P(GrazingTest, AFastThinBodyComingInAlmostAlongABoardStopsAtIt) {
   const Graze g = GetParam();
   World world;
-  // A board 1 cm thick, facing -Z, wide along X.
+  // A board 1 cm thick, wide along X, with one face toward -Z and the other toward +Z.
   GameObject* board = physics_kit::MakeBox(world, "Board", {0, 0, 0}, {400, 2, 0.01f}, false);
   auto* boardLog = board->AddComponent<ContactRecorder>();
   const float rad = g.incidence * 3.14159265f / 180.0f;
-  const Vector3 dir(std::sin(rad), 0.0f, std::cos(rad));
+  const Vector3 dir(std::sin(rad), 0.0f, -g.side * std::cos(rad));
   GameObject* shot = world.CreateGameObject("Shot");
-  // Starts a little in front of the board, well clear of it.
-  shot->transform().SetPosition(Vector3(0, 0, -0.3f) - dir * 0.2f);
+  // Starts a little in front of the face it comes at, well clear of it.
+  shot->transform().SetPosition(Vector3(0, 0, 0.3f * g.side) - dir * 0.2f);
   shot->transform().SetForward(dir);
   shot->AddComponent<BoxCollider>()->SetSize({0.05f, 0.05f, 0.8f});
   auto* rb = shot->AddComponent<RigidBody>();
@@ -41,7 +43,8 @@
   rb->SetVelocity(dir * g.speed);
   for (int i = 0; i < 60; ++i) {
     world.RunFrames(1);
-    ASSERT_LT(shot->transform().position().z, 0.005f) << "through the board at frame " << i;
+    ASSERT_GT(shot->transform().position().z * g.side, -0.005f)
+        << "through the board at frame " << i;
   }
   ASSERT_EQ(shotLog->begins.size(), 1u);
   EXPECT_EQ(shotLog->begins[0].other, board);
@@ -51,27 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(AnglesAndSpeeds, GrazingTest,
                          ::testing::Values(Graze{60.0f, 300.0f}, Graze{87.5f, 300.0f},
                                            Graze{88.5f, 300.0f}, Graze{89.0f, 600.0f},
-                                           Graze{88.0f, 150.0f}),
+                                           Graze{88.0f, 150.0f},
+                                           // The same against the other face.
+                                           Graze{60.0f, 300.0f, 1.0f}, Graze{87.5f, 300.0f, 1.0f},
+                                           Graze{88.5f, 300.0f, 1.0f}, Graze{89.0f, 600.0f, 1.0f},
+                                           Graze{88.0f, 150.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<Graze>& p) {
                            std::string name = "i";
                            name += std::to_string(static_cast<int>(p.param.incidence * 10));
                            name += "_v";
                            name += std::to_string(static_cast<int>(p.param.speed));
+                           if (p.param.side > 0.0f) name += "_back";
                            return name;
                          });
 
 TEST(GrazingSlideTest, ABodySlidingFastAlongTheGroundKeepsGoing) {
-  World world;
-  physics_kit::MakeGround(world);
-  GameObject* puck = physics_kit::MakeBox(world, "Puck", {0, 0.1f, 0}, {0.4f, 0.2f, 0.4f}, true);
-  auto* rb = puck->GetComponent<RigidBody>();
-  rb->SetFreezeRotation(true);
-  rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-  world.RunFrames(30);  // settled on the ground
-  rb->SetVelocity({0, 0, 40});
-  world.RunFrames(30);
-  EXPECT_GT(puck->transform().position().z, 15.0f) << "the ground held the slide back";
-  EXPECT_GT(puck->transform().position().y, 0.05f);
+  for (const Vector3& along :
+       {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "sliding along x " << along.x << ", z " << along.z);
+    World world;
+    physics_kit::MakeGround(world);
+    GameObject* puck = physics_kit::MakeBox(world, "Puck", {0, 0.1f, 0}, {0.4f, 0.2f, 0.4f}, true);
+    auto* rb = puck->GetComponent<RigidBody>();
+    rb->SetFreezeRotation(true);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    world.RunFrames(30);  // settled on the ground
+    rb->SetVelocity(along * 40.0f);
+    world.RunFrames(30);
+    const Vector3 end = puck->transform().position();
+    EXPECT_GT(glm::dot(end, along), 15.0f) << "the ground held the slide back";
+    EXPECT_GT(end.y, 0.05f);
+  }
 }
 
 }  // namespace
